A script run through ExecuteSQLScriptText or ExecuteSQLScript cannot safely contain a "--" comment. Everything after the first such comment, on every following line, is treated as part of it, so the remaining statements never run, and usually no error says so. A line comment should end at its line feed here, as it already does in SplitSQLStatements, and should not be sent to the server. A failsafe marker on the line below a comment should still count. Line feeds must still become blanks, including those inside string literals, and SplitSQLStatements must return what it returns today.

The fault lies in the order of two steps in ExecuteSQLScriptText. It removes the carriage returns, replaces every line feed with a blank, and only then calls SplitSQLStatements. The splitter leaves its lineComment state only on a carriage return or a line feed, and by that time the text contains neither. Once a "--" opens a comment outside quotes, block comments and dollar bodies, the state therefore stays open until the end of the script.

A short script shows the effect. Take "CREATE TABLE a (x INT); -- second table", a line feed, and "CREATE TABLE b (x INT);". After the replacement this is one line, and the splitter returns two statements. The first is "CREATE TABLE a (x INT)". The second is "-- second table CREATE TABLE b (x INT);", with its semicolon, because that semicolon also falls inside the comment. To the server, the second statement is nothing but a comment, so table b is never created.

What makes this unpleasant is the silence. A server may well accept a statement that consists of a comment, and then the runner has no exception to turn into an "SQL Error". The script appears to have run, and the missing table only shows up later. If the comment sits in the middle of a statement, the rest of that statement is lost too, and the server at least has a truncated text to complain about.

The simplest idea is to split first and replace the line feeds in each resulting statement afterwards. That puts the cuts in the right places, but it only moves the problem. A statement such as "SELECT 1 -- one", a line feed, "FROM t" would be cut correctly and then flattened, and the server would read "FROM t" as part of the comment. The comment has to go, or its line feed has to stay.

Keeping just the line feed that ends a comment would be enough for the server. However, it would leave a comment in front of the text that follows it, so a "#FAILSAFE# " marker on the line below a comment would no longer be at the start of the statement, and startsWith would miss it. A closing remark at the end of a script would also still go out as a statement of its own. Dropping line comments solves both problems, and the statements still reach the connection on one line, which is what the header promises about line breaks.

Dropping a comment correctly requires knowing that the "--" is not inside a string, a block comment or a dollar body. The splitter's loop already tracks exactly that. A regular expression in the runner would get 'a--b' wrong, and a second scanner would have to repeat the quoting rules and could drift away from the first. I therefore want one loop that serves both uses, with a flag that says whether the text is to be flattened.

As it stands, the loop is awkward for this, because nearly every branch appends its own characters to current and advances i itself. A flattening rule would have to be repeated in each of them. I prefer to have the branches decide only the state and the number of characters that belong together, in a variable length that starts at 1. A single place at the end of the loop body then copies those characters and advances. The semicolon is the exception: it finishes the statement and continues without being copied.

That single place needs little logic. When flattening, a line feed is written as a blank. Otherwise the characters are copied, unless flattening is on and lineComment is set. The opener "--" sets lineComment before this point is reached, so the opener is dropped together with the comment's text. The line feed that ends the comment has already cleared the flag, so it becomes a blank and keeps the words on either side of the comment apart. A line feed is always handled with length 1, because neither a dollar tag, a doubled quote nor a comment delimiter can contain one.

The loop moves under the name CutStatements into an unnamed namespace, and SplitSQLStatements becomes a call to it with flattening off. With the flag off, each branch yields the same characters and the same advance as now. The schema code and the tests that split stored scripts directly therefore get the same lists, comments included. For the example above, SplitSQLStatements still returns "-- second table", a line feed and "CREATE TABLE b (x INT)" as its second entry.

With flattening on, the same script gives "CREATE TABLE a (x INT)" and "CREATE TABLE b (x INT)", and both run. A literal such as 'a--b', with a line feed before a final c inside the quotes, gives 'a--b c' under the present code and under the new code, because the quote state is tested before the "--" opener. Block comments are still passed on to the server, since they never depended on the line feeds.

Removing the carriage returns stays in the runner, ahead of the cutting. A Windows line ending is therefore reduced to its line feed, and that line feed is what ends the comment. A script that uses lone carriage returns as line endings gets no help from this, but its lines are already being joined without a blank today, so it is not a format the runner supports.

Two side effects deserve attention. The splitter takes any "--" outside quotes as a comment, even without a blank after it. A server that reads 5--3 as arithmetic would now receive only the 5, so scripts have to write 5 - -3. Also, a marker followed by nothing but a comment is reduced to a bare "#FAILSAFE#", which lacks the trailing blank and so goes to the server as an ordinary statement. That is what a bare marker already does, and I see no reason to give it a meaning here.

The error text also changes slightly. "SQL Error" quotes the statement as it was sent, so line comments no longer appear in the quoted query, and the comment at that spot should say so. A lost connection and iIgnoreErrors are handled as before. The file's opening comment describes flattening as a separate step before the split, so it has to describe the shared cutter instead.

Tests should run the two-table script and check that both tables exist. They should also cover a comment containing a semicolon and a quote, a comment in the middle of a statement, a comment above a failsafe statement that fails, and a script that ends in a comment without a line feed. A literal containing "--" and a line feed should be read back with its blank. One check on SplitSQLStatements should confirm that it still returns comments and line feeds untouched.

@@ -1,9 +1,10 @@
 /*
  * Looks up stored scripts by name, cuts their text into single statements and runs these in order
  * on a connection. ExecuteSQLScript loads the text and hands it to ExecuteSQLScriptText, which
- * flattens the line breaks, has SplitSQLStatements do the cutting and decides which failures
- * count. No transaction is opened here, so the fate of statements that ran before a failing one
- * rests with the caller.
+ * decides which failures count. The cutting is done by CutStatements for the runner and for
+ * SplitSQLStatements alike: the splitter gets the text as it stands, the runner gets each
+ * statement on one line and without its line comments. No transaction is opened here, so the
+ * fate of statements that ran before a failing one rests with the caller.
  */
 #include "db/schema/db_scripts.h"
 
@@ -58,7 +59,12 @@
     return false;
 }
 
-QStringList SplitSQLStatements(const QString& iScript)
+namespace {
+
+// The cutter behind SplitSQLStatements and the runner. With iFlatten set, line feeds become
+// blanks, those inside quotes included, and line comments are left out: on a single line they
+// would swallow whatever follows them. Block comments stay in either case.
+QStringList CutStatements(const QString& iScript, bool iFlatten)
 {
     QStringList result;
     QString current;
@@ -75,81 +81,73 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = iScript[i];
         const QChar next = i + 1 < n ? iScript[i + 1] : QChar();
+        // The branches only keep the state and say how many characters belong together; these are
+        // copied in one place below.
+        qsizetype length = 1;
         // The open states are tested before the openers, so a quote inside a comment or a "--"
         // inside a string changes nothing, and no two states are open at once.
         if (lineComment) {
-            current += c;
             if (c == u'\r' || c == u'\n')
                 lineComment = false;
-            ++i;
         } else if (blockDepth > 0) {
             if (c == u'/' && next == u'*') {
-                current += QStringLiteral("/*");
                 ++blockDepth;
-                i += 2;
+                length = 2;
             } else if (c == u'*' && next == u'/') {
-                current += QStringLiteral("*/");
                 --blockDepth;
-                i += 2;
-            } else {
-                current += c;
-                ++i;
+                length = 2;
             }
         } else if (!dollarTag.isEmpty()) {
             if (QStringView(iScript).mid(i, dollarTag.size()).compare(dollarTag, Qt::CaseInsensitive) == 0) {
-                current += iScript.mid(i, dollarTag.size());
-                i += dollarTag.size();
+                length = dollarTag.size();
                 dollarTag.clear();
-            } else {
-                current += c;
-                ++i;
             }
         } else if (single || dbl) {
             const QChar quote = single ? u'\'' : u'"';
-            current += c;
             if (c == quote) {
                 // A doubled quote belongs to the text: in 'it''s' the two middle quotes are taken
                 // at once and the string stays open.
-                if (next == quote) {
-                    current += next;
-                    ++i;
-                } else {
+                if (next == quote)
+                    length = 2;
+                else
                     single = dbl = false;
-                }
             }
-            ++i;
         } else if (c == u'-' && next == u'-') {
-            current += QStringLiteral("--");
             lineComment = true;
-            i += 2;
+            length = 2;
         } else if (c == u'/' && next == u'*') {
-            current += QStringLiteral("/*");
             blockDepth = 1;
-            i += 2;
+            length = 2;
         } else if (c == u'\'') {
-            current += c;
             single = true;
-            ++i;
         } else if (c == u'"') {
-            current += c;
             dbl = true;
-            ++i;
         } else if (c == u'$' && DollarTag(iScript, i) > 0) {
-            const qsizetype length = DollarTag(iScript, i);
+            length = DollarTag(iScript, i);
             dollarTag = iScript.mid(i, length);
-            current += dollarTag;
-            i += length;
         } else if (c == u';') {
             finish();
             ++i;
-        } else {
-            current += c;
-            ++i;
+            continue;  // the semicolon belongs to no statement
         }
+        // lineComment is set from the "--" up to the line break, which has cleared it again: the
+        // break after a dropped comment becomes a blank and keeps the words around it apart.
+        if (iFlatten && c == u'\n')
+            current += u' ';
+        else if (!iFlatten || !lineComment)
+            current += QStringView(iScript).mid(i, length);
+        i += length;
     }
     // The last statement needs no semicolon after it.
     finish();
     return result;
+}
+
+}  // namespace
+
+QStringList SplitSQLStatements(const QString& iScript)
+{
+    return CutStatements(iScript, false);
 }
 
 void ExecuteSQLScriptText(ISQLConnection* iConnection, const QString& iScript, bool iIgnoreErrors)
@@ -157,10 +155,11 @@
     static const QString failSafe = QStringLiteral("#FAILSAFE# ");
     QString text = iScript;
     text.remove(u'\r');
-    // This comes before the split, so a line break within a string literal becomes a blank as
-    // well, and a marker at the end of a line still matches with its trailing blank.
-    text.replace(u'\n', u' ');
-    for (QString statement : SplitSQLStatements(text)) {
+    // The line feeds are left to the cutter, which needs them to see where a line comment ends.
+    // It turns them into blanks, within a string literal as well, so a marker at the end of a
+    // line still matches with its trailing blank. A comment above a marker is gone by then and
+    // does not hide it.
+    for (QString statement : CutStatements(text, true)) {
         statement = TrimControls(statement);
         if (statement.isEmpty())
             continue;
@@ -174,8 +173,9 @@
         } catch (const ESQLConnectionLost&) {
             throw;  // nothing further can run
         } catch (const Exception& e) {
-            // The query is reported without its marker. Giving both values to one arg call keeps a
-            // "%2" inside the message from being replaced by the query.
+            // The query is reported as it was sent, without its marker and its line comments.
+            // Giving both values to one arg call keeps a "%2" inside the message from being
+            // replaced by the query.
             if (!iIgnoreErrors && !statementFailSafe)
                 throw ESQLError(QStringLiteral("SQL Error: \"%1\". Query: \"%2\"").arg(e.Message(), statement));
         }
